In the design calendars, a large year digit can be bigger than the cell it is drawn in, for instance with a fixed digit size in a small calendar. It then spills over the cell or is cut off by the round cell. An oversized digit should shrink to fit its cell, square or round. The year's digits must keep one common size, and digits that already fit must look as they do today.

`PaintDKJahrZiffer` takes the digit size either as `FDKJahrSizeProz * Rect.Width` or as the fixed `FDKJahrSizeFest`, and passes it straight to `AddString`. Nothing compares the resulting glyph with `Rect`. `CenterPathInRect` is called afterwards, but going by its name it only moves the path, so an oversized digit probably stays oversized. The fixed size is the obvious trigger, because it does not follow the cell when the calendar is made smaller. A large percentage can do the same. In a round cell, the clip on `kreis` then cuts the digit off. In a square cell, that clip is not set, so the digit can reach into the neighbouring cells.

I want to measure the glyph and treat the configured size as an upper limit. Comparing the em size with `Rect.Width` would be simpler, but a digit is clearly smaller than its em square, so that would shrink digits that fit today. Clipping the square case as well would only trade the overlap for a cropped digit. The measurement can use the point overload of `AddString` at `Mitte(Rect)`, so the layout rectangle cannot influence the outline being measured.

The factor has to come from the whole year and not from the single digit at `Index`. A "1" is narrower than a "0", so fitting each digit separately could give the digits of one year different sizes. The helper therefore loops over all digits of `jahr` and keeps the largest factor, starting at 1 so that it can only shrink. In a square cell, the width and height of the bounds are compared with those of the cell. In a round cell, the box fits when its diagonal is no longer than the diameter, which is what `std::hypot` gives.

Take a cell 100 wide and high, a fixed size of 200, and suppose the largest digit measures 100 by 144 at that size. Today it is drawn at 200 and, once centred, stands out by 22 at the top and bottom. With the fit, the square cell gives a factor of 1.44 and a size of about 139, so the digit is 100 high. In the round cell the diagonal is about 175, so the size becomes about 114. At a size of 80, the same digit measures 40 by 57.6. Both factors stay at 1, and 80 is passed on unchanged.

A cell without a positive width or height returns the configured size, which avoids a division by zero. `GetBounds` includes control points, so the fit may be slightly tighter than the visible outline needs. The fit covers the glyph itself, so a pen stroke along its edge would still extend by half its width. Tests should pin down an oversized digit in a square and in a round cell, a year such as 2011 whose digits share one size, and unchanged output for a digit that fits.

@@ -44,6 +44,30 @@
 }
 
 TGPPointF Mitte(const TGPRectF& R) { return {R.X + R.Width / 2, R.Y + R.Height / 2}; }
+
+// The size at which every digit of Jahr fits into Rect, or into the circle
+// in it when Rund: Groesse itself, or less when a digit would be too large.
+float ZifferGroesse(const QString& Jahr, const TGPFontFamily& Familie, int Stil, float Groesse, const TGPRectF& Rect,
+                    bool Rund)
+{
+    if (Rect.Width <= 0 || Rect.Height <= 0)
+        return Groesse;
+    // f is how far the largest digit oversizes the cell. It is taken over the whole year, so that
+    // all digits keep one common size.
+    float f = 1;
+    for (qsizetype i = 0; i < Jahr.size(); ++i) {
+        TGPGraphicsPath pfad;
+        pfad.AddString(Jahr.mid(i, 1), -1, &Familie, Stil, Groesse, Mitte(Rect), GPFormatCentered.get());
+        TGPRectF b;
+        pfad.GetBounds(b);
+        // A centred box lies inside the circle when its diagonal is at most the diameter.
+        if (Rund)
+            f = std::max(f, std::hypot(b.Width, b.Height) / Rect.Width);
+        else
+            f = std::max({f, b.Width / Rect.Width, b.Height / Rect.Height});
+    }
+    return Groesse / f;
+}
 
 }  // namespace
 
@@ -454,7 +478,8 @@
 void TFeldKalender::PaintDKJahrZiffer(TMyGraphics& Graphics, const TGPRectF& Rect, const TGPFontFamily& FontFamily,
                                       bool Rund, int32_t Index)
 {
-    // The digit size is a fraction of the cell width or a fixed size.
+    // The wanted digit size is a fraction of the cell width or a fixed size; it is an upper limit,
+    // lowered below when the digits would not fit into the cell.
     const float groesse = FDKJahrSizeRel ? FDKJahrSizeProz * Rect.Width : FDKJahrSizeFest;
     const QString jahr = QString::number(FAktJahr);
     // Index is the 1-based digit of the year; an index past the year's length draws nothing.
@@ -467,8 +492,9 @@
         Graphics.SetClip(&kreis, CombineModeIntersect);
     }
     TGPGraphicsPath pfad;
-    pfad.AddString(jahr.mid(Index - 1, 1), -1, &FontFamily, GPStil(FDKJahrFontStyle), groesse, Rect,
-                   GPFormatCentered.get());
+    const int stil = GPStil(FDKJahrFontStyle);
+    const float passend = ZifferGroesse(jahr, FontFamily, stil, groesse, Rect, Rund);
+    pfad.AddString(jahr.mid(Index - 1, 1), -1, &FontFamily, stil, passend, Rect, GPFormatCentered.get());
     CenterPathInRect(pfad, Rect);
     // Text and background fills are kept per digit, at Index − 1.
     TFillInfo& text = *FDKJahrTextFill[size_t(Index - 1)];
